The terminal size tests leave several ordinary resizes unchecked. They never shrink a terminal larger than the program's 80 by 25 down to exactly that size, never make one too narrow, and never resize while a question is open. A regression in any of these could leave a user with leftover shell text, a missing enlarge notice or a lost question.

Please cover shrinking to the program's own size, a terminal with too few columns that later becomes wide enough, and the quit question coming back after the notice. The existing checks must stay as strict as they are.

The tests start the program at the main menu, change the emulated terminal's size and read the screen back. The test for a larger terminal starts at the menu and makes three checks: columns from 81 on are blank, rows from 24 down are blank, and no shell line is left. It ends there, so nothing says what happens when that terminal becomes smaller again. The growing test waits for the menu at 30 rows by 100 columns and then sends the quit choice.

Three situations deserve a check of their own. The first is a shrink from 30 by 100 to 25 by 80, where the program should show its menu and not the enlarge notice. The second is a lack of columns rather than rows; the growing test probably varies only the rows while the terminal is too small. The third is a resize while something other than the menu is on the screen, since a redraw that always came back to the menu would satisfy a test that only looks for the menu.

The first two need the same condition that the growing test already spells out inline: the prompt at row 23, column 21, the heading on row 1 after 25 blanks, and blank cells from row 24 down and from column 81 to the right. I do not want that condition written three times, because the copies could drift apart. I move it into a helper, MenuAlone, beside NoticeAlone, with the same comparisons and the same failure description. The growing test calls it and loses no check.

Sharing the condition raises a question in BlankFrom. It computes the number of cells to read as session.columns() - column + 1. For column 81 in a 100-column terminal that is 20, so every row must end in 20 blanks. In an 80-column terminal it is 0, so the present code asks Text for zero characters starting at a column that does not exist. Text probably returns an empty string, which would compare equal, but I would rather not rely on that. One column further right the count would be -1, which std::string cannot take as a length.

So BlankFrom computes the width once and returns true when it is zero or less. With 25 rows, 80 columns and column 81, the answer becomes true without reading the screen, which is right because there are no cells beyond the edge. With 30 rows, 100 columns and column 81, the width is still 20 and each row is compared with 20 blanks as before. The early return only applies where no cell exists, so no present check gets weaker. The alternative is to test the column count inside MenuAlone, but then each later caller would have to remember the same edge.

For the shrink I extend the larger-terminal test instead of writing a new one, because it already holds the starting state I need: shell lines written beforehand and a menu in an oversized terminal. After its present checks it resizes to 25 by 80, waits for MenuAlone and looks for shell lines again. The menu could still be standing in the emulator before the program has reacted, so that wait alone proves little about the program. The test therefore also sends QuitChoice() and expects the question at row 13, column 1, which requires the program to be running and placing its text correctly.

The narrow test uses two sizes. The first is 25 by 79, one column short of what the notice asks for, so a wrong comparison at the boundary would show. The second is 30 by 60, where there are more than enough rows but too few columns, so a check that looked only at the height would fail. The notice is 53 characters long and fits on one line in both: NoticeAlone checks the blanks from column 54, which is 26 cells at 79 columns and 7 cells at 60. Then the terminal goes to exactly 25 by 80 and the menu must stand again. That last step also depends on the new width handling in BlankFrom.

The third test opens the quit question, takes one row away so that the notice appears, and gives the row back. It expects the question at row 13, column 1 again. NoticeAlone demands an otherwise blank screen, so the question really is gone in between, and its return has to come from a redraw by the program. This test uses the default session options, so it runs on the ordinary xterm-like terminal, while the narrow test uses the terminal without background colour erase.

I leave the question unanswered. Whether the answer is a single key or needs Enter is a matter for the quit dialogue, and these tests are about the size of the terminal. The wording of the question is now needed in four places, so it becomes a constant next to NOTICE, and the growing test uses it as well.

All the new expectations rest on the notice's own wording, 80 columns by 25 rows, and on positions that the growing test already checks. Each wait goes through WaitFor or WaitForText, so a slow build is not judged on timing. The program itself does not change.

@@ -13,11 +13,15 @@
 namespace {
 
 const std::string NOTICE = "Please enlarge the terminal to 80 columns by 25 rows.";
+const std::string QUIT_QUESTION = "Are you sure you want to quit (Y/N)?";
 
 // Blank cells only, from row, column to the end of each row up to the last row.
+// Holds for a column past the right edge, where there are no cells.
 bool BlankFrom(const TerminalSession& session, int first_row, int column) {
+  const int width = session.columns() - column + 1;
+  if (width <= 0) return true;
   for (int r = first_row; r <= session.rows(); ++r)
-    if (session.Text(r, column, session.columns() - column + 1) != std::string(session.columns() - column + 1, ' '))
+    if (session.Text(r, column, width) != std::string(width, ' '))
       return false;
   return true;
 }
@@ -50,6 +54,17 @@
       "the enlarge notice alone on a blank screen");
 }
 
+// For a terminal of at least the program's own size.
+::testing::AssertionResult MenuAlone(TerminalSession& session) {
+  return session.WaitFor(
+      [&] {
+        return session.Text(23, 21, 33) == "Enter desired TWO digit number..." &&
+               session.Text(1, 1, 32) == std::string(25, ' ') + "KORVALE" && BlankFrom(session, 24, 1) &&
+               BlankFrom(session, 1, 81);
+      },
+      "the main menu at the top left of a blank screen");
+}
+
 TEST(TerminalSize, LargerTerminalIsClearedAroundTheScreen) {
   SessionOptions options;
   options.term = TERMINAL_WITHOUT_COLOUR_ERASE;
@@ -61,6 +76,13 @@
   EXPECT_TRUE(BlankFrom(session, 1, 81)) << session.Dump();
   EXPECT_TRUE(BlankFrom(session, 24, 1)) << session.Dump();
   EXPECT_TRUE(NoShellLine(session)) << session.Dump();
+
+  // Shrunk to the program's own size, the terminal still shows the menu, and the menu answers.
+  session.Resize(25, 80);
+  ASSERT_TRUE(MenuAlone(session));
+  EXPECT_TRUE(NoShellLine(session)) << session.Dump();
+  session.Send(QuitChoice());
+  EXPECT_TRUE(session.WaitForText(13, 1, QUIT_QUESTION));
 }
 
 TEST(TerminalSize, GrowingTerminalShowsTheProgramsScreenAlone) {
@@ -77,18 +99,39 @@
   ASSERT_TRUE(NoticeAlone(session));
 
   session.Resize(30, 100);
-  ASSERT_TRUE(session.WaitFor(
-      [&] {
-        return session.Text(23, 21, 33) == "Enter desired TWO digit number..." &&
-               session.Text(1, 1, 32) == std::string(25, ' ') + "KORVALE" && BlankFrom(session, 24, 1) &&
-               BlankFrom(session, 1, 81);
-      },
-      "the main menu at the top left of a blank screen"));
+  ASSERT_TRUE(MenuAlone(session));
   EXPECT_TRUE(NoShellLine(session)) << session.Dump();
 
   // The menu still answers.
   session.Send(QuitChoice());
-  EXPECT_TRUE(session.WaitForText(13, 1, "Are you sure you want to quit (Y/N)?"));
+  EXPECT_TRUE(session.WaitForText(13, 1, QUIT_QUESTION));
+}
+
+TEST(TerminalSize, NarrowTerminalShowsTheNoticeUntilWideEnough) {
+  SessionOptions options;
+  options.term = TERMINAL_WITHOUT_COLOUR_ERASE;
+  TerminalSession session(options);
+  ASSERT_TRUE(session.StartAtMenu());
+
+  session.Resize(25, 79);  // one column short
+  ASSERT_TRUE(NoticeAlone(session));
+  session.Resize(30, 60);  // rows to spare, still too narrow
+  ASSERT_TRUE(NoticeAlone(session));
+
+  session.Resize(25, 80);
+  EXPECT_TRUE(MenuAlone(session));
+}
+
+TEST(TerminalSize, QuitQuestionReturnsAfterTheNotice) {
+  TerminalSession session;
+  ASSERT_TRUE(session.StartAtMenu());
+  session.Send(QuitChoice());
+  ASSERT_TRUE(session.WaitForText(13, 1, QUIT_QUESTION));
+
+  session.Resize(24, 80);
+  ASSERT_TRUE(NoticeAlone(session));
+  session.Resize(25, 80);
+  EXPECT_TRUE(session.WaitForText(13, 1, QUIT_QUESTION));
 }
 
 }  // namespace
